The queue filter test only checks a window filter looking downwards. No check would fail if a filter on a child window also took messages posted to its parent, or its parent's timers. The test should pin down that a child's filter leaves both queued for the parent, and that a window's filter does take a message posted to that window itself. Otherwise a filter that also climbs to the parent goes unnoticed.

The rule under test has a direction: a window filter covers posted messages of the window and of the windows inside it, and timers of that window alone. A wrong implementation could keep the downward part and also match upwards, for example by comparing top-level ancestors instead of walking from the message's window to the filter window. The test has to tell these two apart, and at present it does not.

The timer section shows the gap clearly. `KillTimer(top, 5)` runs before the `PeekMessageA` call that filters on `child`, so the parent has no timer left when the child's filter is tried. That call yields `wParam` 4 whether or not the filter climbs to the parent. The posted-message checks just before the timer section deal with a thread message, whose `hwnd` is null, and with `other`, which says nothing about a parent and its child.

For posted messages I queue `WM_USER + 4` for `top` first and `WM_USER + 5` for `child` second. The order matters, because a climbing filter then meets the parent's message before the child's. A peek filtered on `grandchild` must return FALSE, since both messages belong to windows above it. With a climbing filter it would return TRUE and hand out `WM_USER + 4`. The filter on `child` must then give `WM_USER + 5` and find nothing more. Finally, the filter on `top` must give `WM_USER + 4` with `hwnd` equal to `top`. That last step proves that the parent's message stayed queued and that a window's own message answers its filter.

For timers I mirror the existing case instead of calling `Sleep` and then peeking. `top` gets timer 6 at 10 ms and `child` gets timer 7 at 200 ms, and `GetMessageA` waits on `child`. A correct filter passes over timer 6 and returns 7, while one that accepts the parent's timers would return 6 first, because it is due long before. After `KillTimer(child, 7)`, a peek on `top` must still find timer 6. In the headless build `GetMessageA` moves the virtual clock on when there is nothing to take, so the wait costs no real time there; on Windows it takes about 200 ms, like the case it mirrors. The ids 6 and 7 are new, so a failure cannot be confused with timers 4 and 5.

I leave painting out of this. Invalidating a parent on Windows can also invalidate a child that covers it, so a child's filter might rightly find a `WM_PAINT` of its own, and the result would say little about the filter. The new cases take out every message they post and kill both timers they set, so the painting section that follows starts from the same queue as before. The existing checks keep their order and their values.

@@ -33,6 +33,19 @@
     ASSERT_TRUE(PeekMessageA(&msg, other, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 2u);
 
+    // The filter reaches down, never up: what is queued for a parent does not answer a filter
+    // for a window inside it, even when it was posted first, and stays there for the parent.
+    ASSERT_TRUE(PostMessageA(top, WM_USER + 4, 4, 0));
+    ASSERT_TRUE(PostMessageA(child, WM_USER + 5, 5, 0));
+    EXPECT_FALSE(PeekMessageA(&msg, grandchild, 0, 0, PM_REMOVE)) << "both are for windows above it";
+    ASSERT_TRUE(PeekMessageA(&msg, child, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
+    EXPECT_FALSE(PeekMessageA(&msg, child, 0, 0, PM_REMOVE)) << "the one left is the parent's";
+    ASSERT_TRUE(PeekMessageA(&msg, top, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, top);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 4));
+
     // Timers, though, answer a filter for their own window only: the parent's slower timer
     // comes back while the child's, due long before, stays queued.
     ASSERT_EQ(SetTimer(child, 4, 10, nullptr), 4u);
@@ -44,6 +57,19 @@
     ASSERT_TRUE(PeekMessageA(&msg, child, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 4u);
     KillTimer(child, 4);
+
+    // The same holds the other way round: the child's slower timer comes back while the
+    // parent's, due long before, stays queued.
+    ASSERT_EQ(SetTimer(top, 6, 10, nullptr), 6u);
+    ASSERT_EQ(SetTimer(child, 7, 200, nullptr), 7u);
+    ASSERT_TRUE(GetMessageA(&msg, child, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.wParam, 7u);
+    KillTimer(child, 7);
+    ASSERT_TRUE(PeekMessageA(&msg, top, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, top);
+    EXPECT_EQ(msg.wParam, 6u);
+    KillTimer(top, 6);
 
     // A child that needs painting answers a wait on its parent.
     ShowWindow(top, SW_SHOWNA);
